The viewer loop benchmarks report one average per benchmark, and that hides what a user feels. Zoom in and zoom out alternate, so their costs are blended into one number, as are the pans right and left. A single slow redraw disappears in the mean, and a pan of four keys does not show whether one key stalls. For the zoom, pan and redraw benchmarks, please report the mean and the slowest time of each direction or command separately, and for the pans also the slowest single key. The existing iteration times and page counters should keep their meaning.

The loop benchmarks hand keys to the viewer from hand_keys, which runs each time the loop has nothing left to read. When d.key is 0 it asks KeepRunning whether another iteration is wanted, so one iteration is one entry of the cycle. The only time that comes out is the library's own average over the iterations. Apart from that, run_loop sets page_width and area_width, which describe the page and say nothing about speed.

That average is a poor summary for two of the three benchmarks. BM_LoopZoomInOut has a cycle of two entries, '+' and '-', and each is an iteration of its own. Suppose zoom in takes 100 ms and zoom out takes 300 ms. Today the report says about 200 ms, a time that neither command ever takes. If a change makes one faster and the other slower by the same amount, the number does not move at all.

The number also depends on the iteration count. With five iterations the cycle gives three zooms in and two zooms out, so the same example averages (3 * 100 + 2 * 300) / 5 = 180 ms instead of 200. The library chooses the count to fill the MinTime, so two runs of the same program can differ slightly for this reason alone. Separate figures for each direction do not have this weakness.

The pan has a further problem. One iteration there is four keys: 'P', two arrow keys and 'P' again. The comment at the top says that one iteration is one key, which is not true for this benchmark. More importantly, the user waits after each key, so a pan of 200 ms made of four even waits feels different from one in which a single key takes 170 ms. The present report cannot tell these apart.

One way out would be to split the benchmarks, with one for zoom in and one for zoom out. That does not work well, because repeated '+' keys would keep zooming into an ever smaller window and the redraw would no longer be the same work. The alternation exists to return to the starting view. I could pause the timer during the opposite key, but then each direction needs its own benchmark and half of the time goes into unmeasured redraws. It is simpler to keep the cycle as it is and take times inside it.

The right place for the clock is hand_keys, because its being called is already the definition of a finished key: the loop waits for the next one. I take the time on entry, book it to the key handed before, and take a fresh time just before key_push. The bookkeeping and the KeepRunning call therefore fall outside the figures. KeepRunning starts the library's timer on its first call, so the initial drawing that viewer_run does before it first waits is counted neither by the library nor by me.

This needs a small change in how the driver keeps its position. At present d.key and d.next are moved on directly after key_push, so by the next call they already point at the following key. I move that into key_finished, which runs when the loop comes back. Between calls, next and key then name the key being worked on, and the time goes to the right entry without a second pair of indices. A busy flag covers the first call, when no key has been handed yet.

The order of keys and the number of KeepRunning calls stay as they are. After the last key of a step, key_finished sets key to 0 and moves next on, and the same test on d.key == 0 then asks for another iteration. When KeepRunning says no, KEY_VIEWER_LEAVE is pushed as before, and the last step has already been booked because that happens first. The early return while leaving also stays at the top, so nothing that happens on the way out is timed.

For each step I keep the number of runs, the total, the slowest run and the slowest single key, plus a running sum for the step in progress. I considered storing every sample to report a median as well. That would mean growing vectors while the timer runs, and the pair of mean and worst already answers the question. BM_BreakDuringRedraw reports its worst case in the same spirit, under worst_ms.

The counters need readable names, so each cycle entry becomes a loop_step with a name and its keys. The report then has zoom_in_ms, zoom_in_worst_ms, zoom_out_ms and so on, with pan_right, pan_left and redraw as the other prefixes. The slowest key gets a counter only for steps of more than one key, because for a single key it would repeat the slowest run. In the zoom example the report now shows zoom_in_ms at 100 and zoom_out_ms at 300 beside the unchanged iteration time.

For the pan, take keys of 5, 90, 90 and 15 ms. Today this is one iteration of 200 ms and nothing more. With the new figures, pan_right_ms is still 200, while pan_right_worst_key_ms is 90. If in one later run the second arrow key takes 400 ms, pan_right_worst_ms becomes 510 and pan_right_worst_key_ms becomes 400, so a reader sees both that a run was slow and that one key caused it.

The edge case to watch is a run with fewer iterations than the cycle has entries. The library normally begins with a single iteration to estimate the count, and then zoom out never runs. Its mean would be 0 divided by 0, so report_steps skips a step without runs rather than printing a meaningless number. Each call of run_loop starts from a fresh loop_driver and fresh timings, so nothing carries over from an estimating run to the one that is reported.

The conversion from two time points to milliseconds is already written out in break_after_a_while and again in BM_BreakDuringRedraw. A third copy would be one too many, so I give it a name, elapsed_ms, and use it in all of these places. The arithmetic is the same, so the break benchmark keeps its values. The opening comment has to change too: it should say that an iteration is a step of one or four keys, and explain the new counters.

There is no unit test for a benchmark, but some checks are worth making by hand. With an even number of iterations, the mean of zoom_in_ms and zoom_out_ms should lie very close to the iteration time and slightly below it, since the handler's own work is left out. Every worst figure must be at least as large as its mean, and a pan's slowest key can never exceed its slowest run. A run limited to one iteration should show zoom in counters and no zoom out counters.

@@ -1,11 +1,17 @@
 // The viewer's command loop driven headless through the key reader, on the
 // realistic 50 MB benchmark board (routed traces with arcs, pads of every
 // common type, vias; about 1.5 million items) at full view on the 1024 x 768
-// page (display type 12). One iteration is one key handed to the reader
-// until the loop waits for the next one: the command, the redraw of the
-// drawing area, the overlays and the read-outs, that is until the page is
-// complete and would be presented. Zoom in / zoom out alternate (zoom
-// capture off, so both redraw), a pan of two steps there and back, and D.
+// page (display type 12). One iteration is one step of the benchmark's
+// cycle: a key, or the four keys of a pan, each handed to the reader and
+// worked on until the loop waits for the next one: the command, the redraw
+// of the drawing area, the overlays and the read-outs, that is until the
+// page is complete and would be presented. Zoom in / zoom out alternate
+// (zoom capture off, so both redraw), a pan of two arrow keys there and
+// back, and D.
+// The iteration time is the mean over all steps of the cycle. The counters
+// tell the steps apart: <step>_ms is the mean of one step, <step>_worst_ms
+// its slowest run and, for a step of several keys, <step>_worst_key_ms the
+// longest wait after a single key.
 // BM_BreakDuringRedraw measures how long a redraw goes on after its Ctrl
 // Break poll first reports the break.
 #include <benchmark/benchmark.h>
@@ -47,6 +53,10 @@
 constexpr size_t FILE_BYTES = 50u << 20;
 constexpr int ORIGIN = 100000;  // 1 inch in 2.4 format
 constexpr int BOARD = 100000;   // 10 inch
+
+double elapsed_ms(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void quiet_messages() {
   static message_sink quiet{};
@@ -87,41 +97,88 @@
   ui_display_ready(1);
 }
 
+// One step of a benchmark's cycle: the keys of one iteration.
+struct loop_step {
+  const char* name;  // the names of its counters begin with it
+  std::vector<int> keys;
+};
+
+// What the loop took for one step of the cycle, over all its runs.
+struct step_timing {
+  long runs = 0;
+  double total_ms = 0;
+  double worst_ms = 0;      // the slowest run of the step
+  double worst_key_ms = 0;  // the slowest single key of any run
+  double current_ms = 0;    // the run in progress, its finished keys
+};
+
 // What the key reader is handed while the benchmark runs: each time the
 // loop waits, the next key of the cycle (one at a time, as a user types
 // them, so that keys the viewer pushes itself come first), or the leave
 // key once the benchmark has had enough.
 struct loop_driver {
   benchmark::State* state = nullptr;
-  std::vector<std::vector<int>> cycle;
+  std::vector<loop_step> cycle;
+  std::vector<step_timing> timings;  // one for each step of the cycle
   size_t next = 0;  // the step of the cycle
   size_t key = 0;   // the key of that step
+  bool busy = false;  // that key has been handed to the loop
+  clock_type::time_point handed;  // and when
   bool leaving = false;
 };
 loop_driver driver;
+
+// The loop waits again: books the time of the key it was handed last and
+// goes on to the next key of the cycle.
+void key_finished(loop_driver& d, clock_type::time_point now) {
+  step_timing& t = d.timings[d.next];
+  const double ms = elapsed_ms(d.handed, now);
+  t.current_ms += ms;
+  t.worst_key_ms = std::max(t.worst_key_ms, ms);
+  d.busy = false;
+  if (++d.key < d.cycle[d.next].keys.size()) return;
+  ++t.runs;
+  t.total_ms += t.current_ms;
+  t.worst_ms = std::max(t.worst_ms, t.current_ms);
+  t.current_ms = 0;
+  d.key = 0;
+  d.next = (d.next + 1) % d.cycle.size();
+}
 
 int hand_keys() {
   loop_driver& d = driver;
   if (d.leaving) return 0;  // the viewer has left: nothing more to give
+  if (d.busy) key_finished(d, clock_type::now());
   if (d.key == 0 && !d.state->KeepRunning()) {
     d.leaving = true;
     key_push(KEY_VIEWER_LEAVE);
     return 1;
   }
-  const std::vector<int>& step = d.cycle[d.next];
-  key_push(step[d.key]);
-  if (++d.key == step.size()) {
-    d.key = 0;
-    d.next = (d.next + 1) % d.cycle.size();
+  d.busy = true;
+  d.handed = clock_type::now();
+  key_push(d.cycle[d.next].keys[d.key]);
+  return 1;
+}
+
+// The counters of every step that ran (a run of one iteration does not
+// reach the second step of a cycle).
+void report_steps(benchmark::State& state, const loop_driver& d) {
+  for (size_t i = 0; i < d.cycle.size(); ++i) {
+    const step_timing& t = d.timings[i];
+    if (t.runs == 0) continue;
+    const std::string name = d.cycle[i].name;
+    state.counters[name + "_ms"] = t.total_ms / static_cast<double>(t.runs);
+    state.counters[name + "_worst_ms"] = t.worst_ms;
+    if (d.cycle[i].keys.size() > 1) state.counters[name + "_worst_key_ms"] = t.worst_key_ms;
   }
-  return 1;
-}
-
-void run_loop(benchmark::State& state, std::vector<std::vector<int>> cycle) {
+}
+
+void run_loop(benchmark::State& state, std::vector<loop_step> cycle) {
   board_ready();
   driver = loop_driver{};
   driver.state = &state;
   driver.cycle = std::move(cycle);
+  driver.timings.assign(driver.cycle.size(), step_timing{});
   draw_settings.zoom_capture = 0;
   key_starved_handler_set(hand_keys);
   viewer_request_view_reset();
@@ -129,13 +186,17 @@
   key_starved_handler_set(nullptr);
   state.counters["page_width"] = screen_state.screen_width;
   state.counters["area_width"] = viewer_screen.area_width;
-}
-
-void BM_LoopZoomInOut(benchmark::State& state) { run_loop(state, {{'+'}, {'-'}}); }
+  report_steps(state, driver);
+}
+
+void BM_LoopZoomInOut(benchmark::State& state) {
+  run_loop(state, {{"zoom_in", {'+'}}, {"zoom_out", {'-'}}});
+}
 void BM_LoopPan(benchmark::State& state) {
-  run_loop(state, {{'P', KEY_RIGHT, KEY_RIGHT, 'P'}, {'P', KEY_LEFT, KEY_LEFT, 'P'}});
-}
-void BM_LoopRedraw(benchmark::State& state) { run_loop(state, {{'D'}}); }
+  run_loop(state, {{"pan_right", {'P', KEY_RIGHT, KEY_RIGHT, 'P'}},
+                   {"pan_left", {'P', KEY_LEFT, KEY_LEFT, 'P'}}});
+}
+void BM_LoopRedraw(benchmark::State& state) { run_loop(state, {{"redraw", {'D'}}}); }
 
 // ---- Ctrl Break -------------------------------------------------------------
 
@@ -148,7 +209,7 @@
 
 int break_after_a_while() {
   if (timing.fired) return 1;
-  const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - timing.start).count();
+  const double ms = elapsed_ms(timing.start, clock_type::now());
   if (ms < timing.after_ms) return 0;
   timing.fired = true;
   timing.reported = clock_type::now();
@@ -172,7 +233,7 @@
     timing.start = clock_type::now();
     redraw_view();
     const auto end = clock_type::now();
-    const double ms = timing.fired ? std::chrono::duration<double, std::milli>(end - timing.reported).count() : 0;
+    const double ms = timing.fired ? elapsed_ms(timing.reported, end) : 0;
     state.SetIterationTime(ms / 1000.0);
     worst = std::max(worst, ms);
     halted += redraw_state.halt_requested;
